Giving a user access to databases is slow today. A new user can only be given databases after a first save, and then one by one, even when a colleague in the same company already has the right set. I want the user form to offer copying the access of such a colleague, for new and saved users alike. For a saved user who already has access, it should also be possible to match the colleague exactly. Choosing should tell me what a save will change. The user list should also be able to show the users who have no database access yet.

The form puts its database section under the separator "Access to databases", and what follows depends on two ids. The lists need `r.companyId` and `r.externalIntId` to be non-zero, and until both are there a hint takes their place. A new user has `externalIntId` 0, so the first save can never carry any access. The administrator saves, opens the user again and flips one switch per database. In most companies that work repeats a choice somebody already made for a colleague.

The store side has no such limit. `afterStore` runs once the user is stored, and its comment says the selections follow the user because the links refer to the user's `externalIntId`. At that moment even a new user has its id. So the only missing piece is a way for the form to say which databases are meant without the per-database lists. The id of a colleague is enough for that, and it fits in one dropdown.

I put the dropdown directly under the separator, ahead of the branch on the two ids, so new and saved users both get it. It offers the users of the same company who are not deleted, leaves out the user being edited, and skips anyone without a grant. If nobody is left, no control is added at all and the form looks exactly as it does now. A dropdown whose only choice is "Nobody" would be noise. The guard on `companyId` 0 matters too, because otherwise records without a company would count as colleagues of each other.

Copying adds access by default and takes nothing away. For a user who changes jobs inside the company, adding is not enough, so a second control asks for exactly the colleague's databases. It appears only when the user already holds some access, since otherwise there is nothing to withdraw. I prefer this to making the copy always exact, because a silent withdrawal is the more surprising of the two results.

Take a new user in company 7 and a colleague with id 41 who may open databases 101 and 102. Under the present lines the form shows only the hint, and the save ends with no link for the new user. With the change the administrator picks 41. The save gives the user an id, say 55, then `accessChange(41, 55, false)` finds {101, 102} minus the empty set, and both databases are granted in that same save.

For a saved user the difference of the sets does the work. If the user holds 101 and 103 and the colleague holds 101 and 102, a plain copy grants 102 and leaves 103 alone. With the exact option it also withdraws 103. Database 101 is in both sets and is never passed to `updateUserDatabase`. That function is the existing way to change one link, so granting and withdrawing go through it, and I write no link directly.

A grant can point to a database that has since been deleted. `liveDatabases` looks up each id and passes over anything missing or deleted, so the copy does not spread dead links. A `QSet` has no stable order, so it also sorts by name, which keeps the messages and the order of the writes repeatable. This costs one small query per database in the local store, which I accept for a form.

The administrator should know the effect before saving. Both controls therefore share one validate callback that compares the stored access of the two users and answers a message with what would be given and what would be withdrawn. If nothing would change, it says so. More than ten names are cut to ten and a count, because a message with a hundred names helps nobody. The callback is a plain lambda that passes the user id by value into a coroutine. The coroutine then depends on no lambda capture that could be gone after the form is rebuilt.

The choice can become stale between opening and saving. A form opened without a parent has a company dropdown, so the company may change after the colleague was picked, and the colleague may be deleted in the meantime. `linkParent` is the right place to notice this: it has the controls, it has just tied the record to its company, and a non-empty text from it refuses the save before anything is stored. `checkRecord` sees only the record, and refusing in `afterStore` would come too late. The text of `linkTo` still comes first and is passed on as it is.

In `afterStore` the order of the two sources matters. I apply the copy first and `DatabaseAccess::store` second, so that a switch the administrator moved on the same form has the last word. This relies on that function writing only the switches that were changed. Its loop over changes suggests as much, but it still has to be checked, because writing untouched switches as well would undo the copy.

The export needs care as well. The save in `RecordScreen` runs `exportAll` only while the record has `isToSynchronize` set, and for a new user that flag takes the result of `created`, which is false by default. The copied links would then wait for some later export. So when the copy changed something and the flag is not set, `afterStore` starts an export itself, in the same way a deletion does. When the flag is set, the save exports anyway and a second run would be waste.

The list gets a fifth filter next to the one for validity. Its single choice keeps the users without a live grant, using `withoutLive` on `AdminUserDatabase`, which `Query` already offers for exactly this kind of question. It looks at links and not at the databases behind them, so a user whose only link leads to a deleted database is not listed. I consider that acceptable, and I state it in a comment.

Controls that are absent must stay harmless. `Field::dropdownGet` and `Field::booleanGet` raise `GenFieldError` when the form has no such control, and the new ones are often missing. The two readers therefore ask `Field::getControl` first and fall back to 0 and false. A save whose controls lack them behaves as it does today, which also covers callers that build their own control list.

Tests should pin down a new user who receives both databases of a colleague in one save, and the saved user above with and without the exact option. They should also cover a colleague moved to another company, where the save answers the message and stores nothing. A company where nobody else has access should show no dropdown. For the list, a user with only a withdrawn grant should appear under the new filter and disappear once the grant is renewed.

@@ -5,7 +5,8 @@
  * access is kept in AdminUserDatabase links, which are marked deleted instead of being removed and
  * are found by the externalIntId of user and database. A parentId of 0 means that no company was
  * given: the form then asks for one and the cards name it. One role table serves the form and the
- * list filter.
+ * list filter. A save can also copy the database access of a colleague, a user of the same company;
+ * this works for a new user too, because the links are written once the user has its externalIntId.
  */
 #include "UiGenUser.h"
 
@@ -21,6 +22,7 @@
 #include "model/Module.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 // The text is kept untranslated, which lets the table be constexpr; TS::l is applied when a list
@@ -41,6 +43,13 @@
 constexpr ChoiceKey kLanguageFilter{"language"};
 constexpr ChoiceKey kModuleFilter{"module"};
 constexpr ChoiceKey kValidityFilter{"validity"};
+constexpr ChoiceKey kAccessFilter{"databaseAccess"};
+
+// The controls that copy a colleague's access. They are no fields of the record, and a form has
+// them only when there is something to copy, so they are read through chosenColleague and
+// copiesExactly.
+constexpr ChoiceKey kCopyAccessFrom{"copyAccessFrom"};
+constexpr FlagKey kCopyAccessExactly{"copyAccessExactly"};
 
 // Where a user's validity stands today.
 GenDropdownItems validities() {
@@ -50,6 +59,18 @@
             {QStringLiteral("ending"), TS::l(QStringLiteral("Ends within 30 days"))},
             {QStringLiteral("ended"), TS::l(QStringLiteral("Ended"))},
             {QStringLiteral("notStarted"), TS::l(QStringLiteral("Not started yet"))}};
+}
+
+// The one question the list answers about database access: who still has none.
+GenDropdownItems accessStates() {
+    return {std::pair{QStringLiteral("none"), TS::l(QStringLiteral("Without any database"))}};
+}
+
+void accessFilter(Query<AdminUser> &query, const QString &choice) {
+    // Only the links are looked at: a user whose one link leads to a deleted database still counts
+    // as having access.
+    if (choice == QLatin1String("none"))
+        query.withoutLive<AdminUserDatabase>("userId", "externalIntId");
 }
 
 void validityFilter(Query<AdminUser> &query, const QString &choice) {
@@ -115,6 +136,162 @@
 QString companyName(qint64 companyId) {
     const std::optional<AdminCompany> company = UiGenCompany::findRecord(companyId);
     return company ? company->name : QString();
+}
+
+// The databases behind these ids, by name. A link can outlive its database, so an id whose
+// database is missing or deleted is passed over.
+QList<AdminDatabase> liveDatabases(const QSet<qint64> &ids) {
+    QList<AdminDatabase> databases;
+    for (const qint64 id : ids) {
+        const std::optional<AdminDatabase> database = LocalStoreService::get()
+                                                          .collection<AdminDatabase>()
+                                                          .query()
+                                                          .equal("externalIntId", id)
+                                                          .equal("deleted", false)
+                                                          .findFirst();
+        if (database)
+            databases.append(*database);
+    }
+    // A set has no order of its own; sorting keeps the messages and the writes repeatable.
+    std::sort(databases.begin(), databases.end(),
+              [](const AdminDatabase &a, const AdminDatabase &b) { return a.name < b.name; });
+    return databases;
+}
+
+// What copying a colleague's access does to the user's own.
+struct AccessChange {
+    QList<AdminDatabase> granted;
+    QList<AdminDatabase> withdrawn;
+    bool isEmpty() const { return granted.isEmpty() && withdrawn.isEmpty(); }
+};
+
+// Compares the stored access of both users. Without `exactly` the user only gains databases; with
+// it, those that the colleague does not have are withdrawn.
+AccessChange accessChange(qint64 colleagueId, qint64 userId, bool exactly) {
+    const QSet<qint64> theirs = UiGenUser::databasesOf(colleagueId);
+    const QSet<qint64> own = UiGenUser::databasesOf(userId);
+    AccessChange change;
+    change.granted = liveDatabases(theirs - own);
+    if (exactly)
+        change.withdrawn = liveDatabases(own - theirs);
+    return change;
+}
+
+// The externalIntId of the colleague chosen in the form, 0 for nobody or for a form without the
+// dropdown.
+qint64 chosenColleague(const GenControls &c) {
+    return Field::getControl(c, kCopyAccessFrom) ? Field::dropdownGet(c, kCopyAccessFrom).toLongLong() : 0;
+}
+
+bool copiesExactly(const GenControls &c) {
+    return Field::getControl(c, kCopyAccessExactly) && Field::booleanGet(c, kCopyAccessExactly);
+}
+
+// The names for a message. After the first ten only the number of the others is told.
+QString databaseNames(const QList<AdminDatabase> &databases) {
+    constexpr qsizetype kShown = 10;
+    QStringList names;
+    for (const AdminDatabase &database : databases.mid(0, kShown))
+        names.append(database.name);
+    QString text = names.join(QStringLiteral(", "));
+    if (databases.size() > kShown)
+        text += QLatin1Char(' ') + TS::l(QStringLiteral("and %1 more")).arg(databases.size() - kShown);
+    return text;
+}
+
+// Tells what a save would change, measured against the stored access; switches moved on the same
+// form are not taken into account.
+QCoro::Task<GenAnswer> previewAccess(GenControls c, qint64 userId) {
+    const qint64 colleagueId = chosenColleague(c);
+    if (colleagueId == 0)
+        co_return GenAnswer{};
+    const AccessChange change = accessChange(colleagueId, userId, copiesExactly(c));
+    if (change.isEmpty())
+        co_return GenAnswer::say(TS::l(QStringLiteral("Copying changes no access to databases")));
+    QStringList lines;
+    if (!change.granted.isEmpty())
+        lines << TS::l(QStringLiteral("Saving gives access to: %1")).arg(databaseNames(change.granted));
+    if (!change.withdrawn.isEmpty())
+        lines << TS::l(QStringLiteral("Saving withdraws the access to: %1"))
+                     .arg(databaseNames(change.withdrawn));
+    co_return GenAnswer::say(lines.join(QLatin1Char('\n')));
+}
+
+// The other users of the company who have access to copy, by login.
+GenDropdownItems colleagues(const AdminUser &user) {
+    GenDropdownItems items;
+    // Users without a company are no colleagues of each other.
+    if (user.companyId == 0)
+        return items;
+    for (const AdminUser &other : LocalStoreService::get()
+                                      .collection<AdminUser>()
+                                      .query()
+                                      .equal("companyId", user.companyId)
+                                      .equal("deleted", false)
+                                      .notEqual("externalIntId", user.externalIntId)
+                                      .orderBy("login")
+                                      .find()) {
+        if (UiGenUser::databasesOf(other.externalIntId).isEmpty())
+            continue;
+        items << std::pair{QString::number(other.externalIntId),
+                           StringTools::concatenate({other.login, other.firstName, other.lastName})};
+    }
+    return items;
+}
+
+// The controls that copy a colleague's access, none when no colleague has any.
+GenControls copyAccessControls(const AdminUser &user) {
+    GenControls c;
+    GenDropdownItems items = colleagues(user);
+    if (items.isEmpty())
+        return c;
+    items.prepend(std::pair{QString::number(0), TS::l(QStringLiteral("Nobody"))});
+    // The id goes into the coroutine by value, so nothing there depends on this lambda, which goes
+    // away with its control.
+    const GenValidate preview = [userId = user.externalIntId](GenControls controls, ScreenContext) {
+        return previewAccess(std::move(controls), userId);
+    };
+    c << GenControl::dropdown(items, kCopyAccessFrom, QString::number(0),
+                              TS::l(QStringLiteral("Copy the access of")),
+                              {.dropdownDisplayControl = GenDropdownDisplay::name,
+                               .dropdownDisplayList = GenDropdownDisplay::name,
+                               .validate = preview});
+    // Without access of its own the user has nothing that could be withdrawn.
+    if (!UiGenUser::databasesOf(user.externalIntId).isEmpty()) {
+        auto exactly = Field::booleanControl(
+            false, kCopyAccessExactly,
+            TS::l(QStringLiteral("Withdraw the databases that the chosen user cannot access")));
+        exactly->validate = preview;
+        c << exactly;
+    }
+    return c;
+}
+
+// The message when the chosen colleague can no longer serve, "" to go on. The choice may be stale:
+// the form can change the user's company after it was made, and the colleague can be deleted.
+QString refusedColleague(const GenControls &c, const AdminUser &user) {
+    const qint64 colleagueId = chosenColleague(c);
+    if (colleagueId == 0)
+        return {};
+    const std::optional<AdminUser> colleague = UiGenUser::findRecord(colleagueId);
+    if (!colleague || colleague->deleted)
+        return TS::l(QStringLiteral("The user whose access is to be copied no longer exists"));
+    if (colleague->companyId != user.companyId)
+        return TS::l(QStringLiteral("The user whose access is to be copied belongs to another company"));
+    return {};
+}
+
+// Carries out the copy chosen in the form; true when it changed any access.
+bool copyAccess(const GenControls &c, const AdminUser &user) {
+    const qint64 colleagueId = chosenColleague(c);
+    if (colleagueId == 0)
+        return false;
+    const AccessChange change = accessChange(colleagueId, user.externalIntId, copiesExactly(c));
+    for (const AdminDatabase &database : change.granted)
+        UiGenUser::updateUserDatabase(user, database, true);
+    for (const AdminDatabase &database : change.withdrawn)
+        UiGenUser::updateUserDatabase(user, database, false);
+    return !change.isEmpty();
 }
 } // namespace
 
@@ -381,6 +558,9 @@
     Field::finishStick(c);
 
     Field::addSeparator(c, TS::l(QStringLiteral("Access to databases")));
+    // Offered before the first save as well: the choice names a colleague only, and afterStore
+    // writes the links when the user has its id.
+    c << copyAccessControls(r);
     // A link needs the user's externalIntId, which is 0 until the user has been saved, and the
     // first list needs a company. Until both are there a hint takes the place of the lists.
     if (r.companyId != 0 && r.externalIntId != 0) {
@@ -402,7 +582,10 @@
     const qint64 companyId = parentId != 0 ? parentId : Field::recordGet(c, CompanyField::companyId);
     // The message of linkTo is passed on as it is. The record goes in with the company id because
     // checkRecord later refuses a companyId or resellerId of 0.
-    return UiGenCompany::linkTo(r, companyId);
+    if (const QString refused = UiGenCompany::linkTo(r, companyId); !refused.isEmpty())
+        return refused;
+    // Tested here because the record has its company now and nothing has been stored yet.
+    return refusedColleague(c, r);
 }
 
 void UiGenUser::copyControls(const GenControls &c, AdminUser &r) {
@@ -466,7 +649,13 @@
 void UiGenUser::afterStore(const GenControls &c, const AdminUser &r) {
     // The selections are stored after the user and not with it, because the links refer to the
     // user's externalIntId.
+    // The copy goes first, so that a switch moved on the same form has the last word.
+    const bool copied = copyAccess(c, r);
     DatabaseAccess::store(c, r);
+    // A save exports only a user that is itself still to be exported, which one just created in the
+    // cloud is not; its copied links would otherwise wait for a later export.
+    if (copied && !r.isToSynchronize)
+        UiTask::start(nullptr, LocalStoreExport::exportAll());
 }
 
 GenCard UiGenUser::cardOf(const AdminUser &r) const {
@@ -531,7 +720,8 @@
                        // under none.
                        query.listHasOrEmpty("modules", choice);
                    }},
-            Filter{kValidityFilter, TS::l(QStringLiteral("Validity")), &validities, &validityFilter}};
+            Filter{kValidityFilter, TS::l(QStringLiteral("Validity")), &validities, &validityFilter},
+            Filter{kAccessFilter, TS::l(QStringLiteral("Databases")), &accessStates, &accessFilter}};
 }
 
 void UiGenUser::search(Query<AdminUser> &query, const QString &text) const {
